The first request for any FIR tap table computes all twelve of them. A process that only prepares a short filter therefore also pays for the 448-tap and 99-tap windowed sincs, which it may never use, and threads that need different tables wait for the whole set.

Please make a table's taps get computed when that table is first requested, without computing the others. Each table must still be computed once, stay safe to request from several threads, remain valid for the life of the process and hold the same values as today.

FirTableTaps goes through BuildTables, which guards a single std::call_once around the construction of the whole Tables array. Whichever table is requested first, the lambda runs all twelve set calls before the one vector that was wanted can be returned. The cause is the granularity of the flag: there is one std::once_flag for the set, so the code has no way to record that one table is ready and another is not.

The waste is easy to count from the arguments of the set calls. The twelve tables hold 802 taps together, and ten of the tables are computed by WindowedSinc. Three of those, kMain448, kPost99At96k and kPost50At48k, account for 597 taps. A converter of revision 0 needs only a 25-tap main table and an 11-tap post table, which is 36 taps. Today its first Design call still triggers the construction of all 802.

I want one flag per table. A small Table struct that pairs a std::once_flag with its std::vector<float> keeps the two together, and a static std::array of twelve of them replaces the present Tables object. The lookup function indexes that array with the enum value, as the current code already does, and runs std::call_once on that entry's own flag. The table's taps are then computed inside that call and nothing else is touched.

The list of set calls has to change shape, because each call evaluates its WindowedSinc or Mirrored21 argument before set even runs. Adding a condition inside set would therefore save nothing. A switch over FirTable that returns the taps for one identifier solves this, since only the selected case is evaluated. It also keeps each identifier next to its parameters. An array of builder functions in enum order would be shorter, but a wrong order there would silently swap tables, so I prefer the named cases.

I also consider splitting off just the three largest tables behind a second flag. That would remove most of the cost with fewer changes, but it would tie the construction code to the way Design currently pairs tables, and a revision 0 filter would still compute tables that it does not use. One flag per table needs no knowledge of which combinations are chosen.

Two requests show the difference. With the present code, a first call of FirTableTaps(FirTable::kPostRev1At48k) computes ten windowed sincs and mirrors both stored halves, and then returns 21 taps whose element 10 is 0.86929375f. With the new code the same call only mirrors that one half and returns the same 21 taps. If kMain49 is requested next, the present code finds it ready, while the new code computes its 49 taps at that moment, from the same arguments 49, 0.95 / 6, Window::kKaiser and false. The values cannot differ, because the parameters of every table carry over unchanged and no table depends on another.

Threading needs the same care as before. Two threads that ask for the same table meet at the same flag, so one computes it and the other waits until the taps are complete. Two threads that ask for different tables use different flags and write to different vectors, so neither waits for the other's taps to be computed. If an allocation throws during construction, std::call_once leaves that flag unset and a later request tries again, which matches how the single flag behaves today.

The lifetime promise also has to hold, because post_ keeps a span instead of a copy. The array has a fixed size and static storage, and each vector is assigned at most once, inside its own std::call_once. Computing a further table later therefore cannot move taps that a span already views. I want the comment in FirTableTaps to say this, since it matters more once tables appear at different times.

One consequence is visible to callers: the cost moves. A process that prepares a filter for 48 kHz and later one for 96 kHz now computes the additional tables during the later Design call, whereas today everything is ready after the first. I find that acceptable, because each table still costs its computation at most once and the total never exceeds the present amount. The comments at the top of the file and in Design should state when the work happens.

The switch needs a return after it, because compilers warn when a non-void function can fall off its end, even though every enumerator has a case. An empty vector is enough there. As for tests, the existing checks on tap values should hold unchanged. A useful new test would request the tables in an unusual order and from several threads, compare the taps with the expected values, and check that a second request returns a span with the same data pointer. FirTableTaps cannot reveal whether another table has been computed, so that property has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * Kaiser window whose Bessel function is evaluated as a series; two are given as fixed halves and
  * mirrored. Design picks one main table and one post table from the filter's revision, its quality
  * and the output rate. The main taps are copied into the filter, while the post taps stay a view
- * of the shared tables.
+ * of the shared tables. Each table is computed the first time it is asked for, so a process pays
+ * only for the tables that its filters use.
  */
 #include "fir_filter.h"
 
@@ -49,45 +50,62 @@
   return out;
 }
 
-struct Tables {
-  std::array<std::vector<float>, 12> taps;
+// One constant table, with the flag that guards the single computation of its taps.
+struct Table {
+  std::once_flag once;
+  std::vector<float> taps;
 };
 
-const Tables& BuildTables() {
-  static Tables tables;
-  static std::once_flag once;
-  // call_once builds every table a single time even when filters are designed on several threads
-  // at once.
-  std::call_once(once, [] {
-    auto& t = tables.taps;
-    auto set = [&t](FirTable id, std::vector<float> v) { t[static_cast<int>(id)] = std::move(v); };
-    set(FirTable::kMainRev0At96k, WindowedSinc(25, 0.95 * 441 / 960, Window::kKaiser, false));
-    set(FirTable::kMainRev0At48k, WindowedSinc(25, 0.95 * 441 / 480, Window::kKaiser, false));
-    set(FirTable::kMain49, WindowedSinc(49, 0.95 / 6, Window::kKaiser, false));
-    set(FirTable::kMain448, WindowedSinc(448, 0.95 / 10, Window::kKaiser, true));
-    set(FirTable::kPostRev0At96k, WindowedSinc(11, 441.0 / 960, Window::kRectangular, true));
-    set(FirTable::kPostRev0At48k, WindowedSinc(11, 441.0 / 480, Window::kRectangular, true));
-    set(FirTable::kPostRev1At96k,
-        Mirrored21({0.072168425f, -0.050637975f, -0.068553723f, -0.02788786f, 0.034887873f,
-                    0.024539379f, -0.06333483f, -0.092121951f, 0.058028452f, 0.30875862f,
-                    0.43360761f}));
-    set(FirTable::kPostRev1At48k,
-        Mirrored21({0.047764413f, -0.0038896275f, -0.0038711301f, 0.016994504f, -0.034850001f,
-                    0.055886358f, -0.077973627f, 0.098724894f, -0.11571653f, 0.1268405f,
-                    0.86929375f}));
-    set(FirTable::kPost21At96k, WindowedSinc(21, 441.0 / 960, Window::kKaiser, true));
-    set(FirTable::kPost21At48k, WindowedSinc(21, 441.0 / 480, Window::kKaiser, true));
-    set(FirTable::kPost99At96k, WindowedSinc(99, 0.95 * 441 / 960, Window::kKaiser, true));
-    set(FirTable::kPost50At48k, WindowedSinc(50, 0.95 * 441 / 480, Window::kKaiser, true));
-  });
-  return tables;
+// Computes the taps of one table; no table depends on another.
+std::vector<float> ComputeTaps(FirTable id) {
+  switch (id) {
+    case FirTable::kMainRev0At96k:
+      return WindowedSinc(25, 0.95 * 441 / 960, Window::kKaiser, false);
+    case FirTable::kMainRev0At48k:
+      return WindowedSinc(25, 0.95 * 441 / 480, Window::kKaiser, false);
+    case FirTable::kMain49:
+      return WindowedSinc(49, 0.95 / 6, Window::kKaiser, false);
+    case FirTable::kMain448:
+      return WindowedSinc(448, 0.95 / 10, Window::kKaiser, true);
+    case FirTable::kPostRev0At96k:
+      return WindowedSinc(11, 441.0 / 960, Window::kRectangular, true);
+    case FirTable::kPostRev0At48k:
+      return WindowedSinc(11, 441.0 / 480, Window::kRectangular, true);
+    case FirTable::kPostRev1At96k:
+      return Mirrored21({0.072168425f, -0.050637975f, -0.068553723f, -0.02788786f, 0.034887873f,
+                         0.024539379f, -0.06333483f, -0.092121951f, 0.058028452f, 0.30875862f,
+                         0.43360761f});
+    case FirTable::kPostRev1At48k:
+      return Mirrored21({0.047764413f, -0.0038896275f, -0.0038711301f, 0.016994504f, -0.034850001f,
+                         0.055886358f, -0.077973627f, 0.098724894f, -0.11571653f, 0.1268405f,
+                         0.86929375f});
+    case FirTable::kPost21At96k:
+      return WindowedSinc(21, 441.0 / 960, Window::kKaiser, true);
+    case FirTable::kPost21At48k:
+      return WindowedSinc(21, 441.0 / 480, Window::kKaiser, true);
+    case FirTable::kPost99At96k:
+      return WindowedSinc(99, 0.95 * 441 / 960, Window::kKaiser, true);
+    case FirTable::kPost50At48k:
+      return WindowedSinc(50, 0.95 * 441 / 480, Window::kKaiser, true);
+  }
+  return {};
+}
+
+const std::vector<float>& TableTaps(FirTable id) {
+  static std::array<Table, 12> tables;
+  Table& table = tables[static_cast<int>(id)];
+  // call_once computes a table a single time even when filters are designed on several threads at
+  // once; threads that need different tables do not wait for each other's taps.
+  std::call_once(table.once, [&table, id] { table.taps = ComputeTaps(id); });
+  return table.taps;
 }
 
 }  // namespace
 
 std::span<const float> FirTableTaps(FirTable table) {
-  // The span views static storage, so it stays valid for the life of the process.
-  return BuildTables().taps[static_cast<int>(table)];
+  // The span views static storage, so it stays valid for the life of the process; computing
+  // another table later does not move these taps.
+  return TableTaps(table);
 }
 
 // The default is revision 2 with quality 0, which takes the last branch of Design: the 49-tap main
@@ -125,6 +143,7 @@
     main = FirTable::kMain49;
     post = at96k ? FirTable::kPost21At96k : FirTable::kPost21At48k;
   }
+  // Only the two chosen tables are computed here, each only if nothing has asked for it before.
   const auto mainTaps = FirTableTaps(main);
   main_.assign(mainTaps.begin(), mainTaps.end());
   // Only a view is kept for the post taps, while the main taps are copied.
